In the desktop app check, `installed()` mixes the order of the search with the details of reading Spotlight's output. Line splitting, the limit and the disk image rule all sit in one loop at the end. The limit is named after lines although it counts absolute paths, and the bundle name is spelled out twice for the folder checks.

Please restructure it so that the function reads as a sequence of searches, the reading of the output stands on its own, and the bundle name is written once. Results, search order and error messages must stay as they are.

`installed()` answers one question by trying several places in turn, and that order is what a reader looks for in it. The order is easy to follow as far as the folder checks. After the Spotlight run, the function turns into a small text parser: it finds newlines, guards against `npos`, strips a carriage return, skips lines that are not absolute paths, counts the others, and skips those below `/Volumes/`. All of this shares a scope with `home`, `places` and `output`, although the parser needs only the text.

The loop combines two concerns. One is cutting a line off the remaining text, where the delicate point is that `npos + 1` wraps to 0 and would return the same text again. The other is deciding which lines are candidates and when to stop. The comments explain both correctly, but they are interleaved, so whoever changes the candidate rules has to read past the string handling first. I want `next_line` to handle the cutting and `lists_installed_bundle` to handle the rules, with each comment beside the code it explains.

The name `spotlight_lines` is misleading as well. `examined` is incremented only after the `starts_with('/')` test, so the value 50 limits absolute paths and not lines. An empty line costs nothing, while a path below `/Volumes/` does use up the limit. `spotlight_paths` says what is counted, and a short comment beside the constant keeps that visible where someone would change the number. The constant lives in the anonymous namespace, so no other file can depend on the old name.

The folder checks have a smaller form of the same problem. The loop over `places.app_folders` appends the bundle name to each folder, and a separate statement after it repeats the name for the home folder's `Applications`. These are the same test on one more folder. If I copy the list, append the home folder's entry and loop once, the name is written in one place. Appending at the end matters, because the configured folders must still be tried before the home folder. The copy holds a few paths, which is negligible next to the file system calls that follow, and it is needed because `places` is a const reference.

I considered moving the Spotlight run into a helper too, including the `fs::exists` test and the `versions::command` call. That would shorten `installed()` further, but it would hide the two outcomes a caller cares about: a missing program means false, and a failed run passes its error on. Those statements are short and belong to the sequence of searches, so they stay where they are. Only the handling of a successful output moves out. I also considered `std::getline` over a string stream, but it would copy the output and each line, whereas the present code works on views into `output`.

Suppose the output is `/Volumes/Image/App.app\r\n/Users/u/Tools/App.app` with no final newline, and the second path is a complete bundle. The present loop takes the first line, drops the `\r`, sets `examined` to 1 and skips the path. For the second line `end` is `npos`, so `rest` becomes empty, `examined` becomes 2, the bundle check succeeds and the result is true. In the new form `next_line` returns the same two views and empties its argument on the second call, the counter goes through the same values, and the result is again true.

The limit behaves the same way at its edge. With 50 paths below `/Volumes/` followed by a valid bundle as the 51st path, the present condition `examined < spotlight_lines` is false before the 51st is read, so the answer is false. The new condition compares the same count with the same value and also gives false. If an empty line comes before a single valid path, the empty line is skipped without being counted, and the answer is true in both forms.

Lifetimes need a moment of care, since `next_line` returns a view and shortens the view it receives. Both refer to the string held by `output` in `installed()`, which outlives the call to `lists_installed_bundle`, and nothing keeps a view after that call returns. `lists_installed_bundle` takes its view by value, so consuming it leaves the caller's string untouched. It calls `macos_bundle_installed` above that function's definition, which is fine because the header declares it. Since the code now names `std::vector` directly, I include `<vector>` here and do not rely on the header for it.

Callers keep the same signatures, and `installation()` gets the same value or the same error from `installed()` as before. The behaviour worth pinning down in tests goes through `installed()` with a fake search program: a last line without a newline, a line ending in `\r\n`, a path below `/Volumes/` before a valid one, and a valid bundle in the 50th and in the 51st position. A bundle that exists only in the home folder's `Applications` should also be found without the search program being run. Some of these cases are probably covered already, which I still have to check.

@@ -12,6 +12,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "config/files.hpp"
 #include "platform/platform.hpp"
@@ -21,11 +22,38 @@
 namespace {
 
 constexpr std::string_view spotlight_query = "kMDItemCFBundleIdentifier == 'com.anthropic.claudefordesktop'";
-constexpr std::size_t spotlight_lines = 50;
+// Most absolute paths looked at in Spotlight's output; other lines do not count.
+constexpr std::size_t spotlight_paths = 50;
 
 bool regular_file(const fs::path& path) {
   std::error_code ec;
   return fs::is_regular_file(path, ec);
+}
+
+// Cuts the first line off `rest` and returns it without its line ending.
+std::string_view next_line(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  // The last line may lack a newline. Then end is npos, and npos + 1 would wrap to 0 and hand
+  // back the same text again, so the rest is emptied.
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// Whether one of the first `spotlight_paths` absolute paths in Spotlight's output is an installation.
+bool lists_installed_bundle(std::string_view output) {
+  std::size_t examined = 0;
+  while (!output.empty() && examined < spotlight_paths) {
+    const std::string_view line = next_line(output);
+    if (!line.starts_with('/')) continue;
+    // Counted before the "/Volumes/" test: passed-over paths use up the limit too.
+    ++examined;
+    // A copy on a mounted disk image is not an installation.
+    if (line.starts_with("/Volumes/")) continue;
+    if (macos_bundle_installed(fs::path(line))) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -42,34 +70,19 @@
   if (places.apps.registry == platform::AppRegistry::desktop_entries) {
     return !platform::find_app(platform::App::claude_desktop, places.apps).empty();
   }
-  for (const fs::path& folder : places.app_folders) {
+  // The home folder's own "Applications" is tried last.
+  std::vector<fs::path> folders = places.app_folders;
+  folders.push_back(*home / "Applications");
+  for (const fs::path& folder : folders) {
     if (macos_bundle_installed(folder / "Claude.app")) return true;
   }
-  if (macos_bundle_installed(*home / "Applications" / "Claude.app")) return true;
 
   // Without a Spotlight program there is nothing more to ask.
   std::error_code ec;
   if (!fs::exists(places.programs.mdfind, ec)) return false;
   auto output = versions::command(places.programs.mdfind.string(), {std::string(spotlight_query)}, cancel);
   if (!output) return fail(output.error());
-  std::string_view rest = *output;
-  std::size_t examined = 0;
-  while (!rest.empty() && examined < spotlight_lines) {
-    const std::size_t end = rest.find('\n');
-    std::string_view line = rest.substr(0, end);
-    // The last line may lack a newline. Then end is npos, and npos + 1 would wrap to 0 and hand
-    // back the same text again, so the rest is emptied to end the loop.
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    if (!line.starts_with('/')) continue;
-    // Counted before the "/Volumes/" test: passed-over paths use up the limit too, while lines
-    // that are not absolute paths do not.
-    ++examined;
-    // A copy on a mounted disk image is not an installation.
-    if (line.starts_with("/Volumes/")) continue;
-    if (macos_bundle_installed(fs::path(line))) return true;
-  }
-  return false;
+  return lists_installed_bundle(*output);
 }
 
 Result<json::Json> installation(const Places& places) {
